The day-change tests only cover clocks that stand still or move forward. Players can also set the device clock back, between runs or while the game runs. Pin down that this does not reset the daily rewards, and that a later day still does.

The daily data must reset on a later local day, not merely on a different one. The start cases here do not separate these two rules. Their last start lies before the new start or, in SameSecond, equals it. If the start check were rewritten to compare day numbers for inequality, AWeekAgo, EarlierToday and SameSecond would still give the same answers. A player who sets the device clock back would then get the bubble rewards again.

The rule itself is already right. GameTools::CheckIsNextDay is true when the given stamp lies before today's local 00:00, and DailyManager::Init resets on that condition and stamps the start. Take a last start at kMidnight + kHour and a new start at kMidnight - kHour. Today's 00:00 is then kMidnight - kDay, which is 25 hours before the last start, so no reset is due. An inequality check would see two different days and reset. I add this as one case, and a second case that goes back from 05:00 to 01:00 within one day. Both fit the existing StartCase table, so they need no test body of their own.

The running game needs its own test, because the day tick reads the clock on each step and resets when the clock has passed the next midnight. The test starts at 01:00, runs two seconds, sets the clock to 22:00 of the day before and runs three more seconds. The two rewards must still be counted. The clock then moves to 01:00 of the day after the start, and the first tick there must bring the count to 0. Without that last check, a tick that had stopped working after the clock went back would also pass.

I leave one situation unasserted: what happens when the set-back clock crosses the same midnight a second time. The tick probably keeps the midnight it waits for, so it would not reset there, but the description of DailyManager does not promise that. The test therefore goes straight to the following day, where a reset is due in any case. Only expectations are added, and DailyManager itself needs no change.

@@ -104,7 +104,10 @@
     ::testing::Values(StartCase{"LastSecondOfYesterday", kMidnight - 1, kMidnight, true},
                       StartCase{"AWeekAgo", kMidnight - 7 * kDay + 5 * kHour, kMidnight, true},
                       StartCase{"EarlierToday", kMidnight, kMidnight + kDay - 1, false},
-                      StartCase{"SameSecond", kMidnight + kHour, kMidnight + kHour, false}),
+                      StartCase{"SameSecond", kMidnight + kHour, kMidnight + kHour, false},
+                      // The clock was set back since the last start: not a later day.
+                      StartCase{"SetBackToday", kMidnight + 5 * kHour, kMidnight + kHour, false},
+                      StartCase{"SetBackToYesterday", kMidnight + kHour, kMidnight - kHour, false}),
     [](const ::testing::TestParamInfo<StartCase>& param) { return param.param.name; });
 
 TEST_F(DailyManagerTest, InitRunsOncePerRun) {
@@ -150,6 +153,19 @@
     StepSeconds(2.0f);
     clock_.Jump(11 * kHour);  // in the background from 22:00 to 09:00, no frames ran
     EXPECT_EQ(Bubbles(), 2);
+    StepSeconds(1.1f);
+    EXPECT_EQ(Bubbles(), 0);
+}
+
+TEST_F(DailyManagerTest, AClockSetBackWhileRunningResetsOnlyOnTheDayAfterTheStart) {
+    CreatePlayerAt(kMidnight + kHour);
+    DailyManager::Init();
+    StepSeconds(2.0f);
+    clock_.Set(kMidnight - 2 * kHour);  // from 01:00 back to 22:00 of the day before
+    StepSeconds(3.0f);
+    EXPECT_EQ(Bubbles(), 2);
+
+    clock_.Set(kMidnight + kDay + kHour);  // 01:00 of the day after the start
     StepSeconds(1.1f);
     EXPECT_EQ(Bubbles(), 0);
 }
